A street name is meant to be compared without the bracketed part at its end, but this only half works. With two such parts, as in "Мира (Северный) (2)", just the last one goes. A part in full-width round or square brackets stays in the name. And a letter with a diacritic inside a part that was dropped still makes the name report itself as marked. Please have every bracketed part at the end ignored, in either width, as long as something comes before it, and let marked() speak only of the text that is left.

The reading of a name happens in two steps today. A Writer puts the folded code points into folded_ and notes a few facts on the way, and then Assign cuts the end with TrimEnd and DropBracketedEnd. The cut changes only folded_size_. Whatever the Writer noted about the longer text is carried over as it was, and the cut itself stops after one bracketed part. Both points come from treating the end of the name as an afterthought to the reading.

The first gap is the repeated part. DropBracketedEnd looks at the last character, finds its opening bracket and returns the trimmed size before it, and nothing calls it again on the result. For "Мира (Северный) (2)" the folded text has 19 code points, with opening brackets at 5 and 16. The present code finds the one at 16, trims the blank before it and leaves 15 code points, "мира (северный)". So the text still ends in a bracketed part, although NameText promises that folded() has none at the end.

The second gap is the width of the brackets. The comparison is with U')' and U']' alone, so "中山路（北段）" keeps all seven of its characters. The folding is described as a matter of case, quote marks, dashes and blanks, so full-width brackets probably reach this point unchanged. Blanks are already accepted in every width, which makes it odd that a bracket typed with an East Asian input method counts as an ordinary letter.

The third gap is quieter. The Writer keeps a single bool, marked_, which becomes true as soon as any letter put has a diacritic to lose. Take "Rue (Étoile)": the "é" lands at position 5, the cut leaves the three letters of "rue", and marked() still answers true. The header says that marked() tells whether the base is not the folded text itself, and here the two are identical. The name classifier tests marked() on both names before it turns to base(), so a part that was thrown away can still decide which comparison a name gets.

I could repair that last point by scanning the remaining text again in Assign whenever the cut took something. That would work, but it reads letters a second time to recover a fact the Writer had in its hands. A position says more than a bool: if the Writer remembers where the first marked letter was put, then marked() is simply whether that position lies before the present end. The Writer already handles the first blank and the first dot or slash in this way, so the new field follows its own habit.

For the answer to be right, the Writer has to know the end after the cut. I therefore let the Writer do the cutting itself, through a CutEnd method that moves end_ back. Both readers, FoldUtf8 and FoldComposed, call it just before they take size() and marked(), and Assign no longer cuts anything. No new member is needed in NameText, and no signature in its header changes.

The recorded blanks and the first joint stay as they were put, even when CutEnd has taken those characters away. That is deliberate, because Assign hands them to WordsRead together with the shortened text, and WordsRead is written for places from before the cut. I say so in the comment on the accessors, since marked() now behaves differently from its neighbours.

The cut becomes a small loop. It trims blanks, asks where the bracketed part at the end begins, and goes on from there until no such part is left or the part begins at position 0. The stop at 0 keeps the present rule that something must come before the brackets. For "(a) (b)" the first round finds the bracket at 4 and leaves "(a)", and the second round finds the one at 0 and stops, so the result is the same "(a)" as today.

The loop always ends. Every round that goes on moves the size to a smaller value, and an empty text, a missing closing bracket or one that was never opened all return npos. The scans do not overlap either, because each successful one covers only the part it is about to take away, and a failed one is the last. A long chain of parts therefore still costs time in proportion to its length, and a name that does not end in a bracket pays for one look at its last character.

For the brackets I use a function that gives an opening bracket a positive number and its closing partner the negative one, regardless of width. The matching then compares numbers, and adding a pair later means adding cases in one place. It also means that a full-width opening bracket closed by an ASCII one is a pair, which is what a person switching keyboards in the middle of a name intends. I leave out curly and lenticular brackets, since nothing here suggests that names use them for an addition of this sort.

Nesting works as before for each kind. In "Мира (a (b))" the depth rises to two and comes back to zero at the outer opening bracket, so the whole part goes in one round. One consequence is worth knowing: a stray full-width closing bracket inside an ASCII pair now counts towards the depth, just as a stray ASCII one does already. Such a name keeps its end.

With the new code, "Мира (Северный) (2)" goes from 19 code points to 15 and then, because the next opening bracket is at 5, to the four of "мира". "中山路（北段）" has its opening bracket at 3 and is left with three characters. For "Rue (Étoile)" the first marked letter is at 5 and the size is 3, so marked() is false, while "Étoile (Rue)" has its marked letter at 0 and stays marked.

There is a visible effect beyond folded(). Names that differ only in a second bracketed part, or in one written full width, will now have the same folded text, and base() is built from that text, so it follows. That is what the wish asks for, but it does mean that the kinds report some pairs as closer than before. Names with one ASCII part at the end and no other brackets keep the folded text they have.

Tests should pin the folded text for two parts in a row, for a mix of round and square ones, for full-width brackets with no blank in front, and for a name that is nothing but bracketed parts. A check of marked() belongs beside them, with the diacritic once inside the dropped part and once before it. The same check is worth repeating with the accent as a separate combining mark, since that text goes through FoldComposed. Comparing folded_words() with WordsOf(folded()) on these names would confirm that the recorded places still agree with the shorter text.

@@ -85,6 +85,61 @@
   return false;
 }
 
+constexpr std::size_t npos = std::u32string_view::npos;
+
+std::size_t TrimEnd(const char32_t* text, std::size_t size) {
+  while (size > 0 && text[size - 1] == U' ') --size;
+  return size;
+}
+
+// Which bracket `c` is, in ASCII or full width: above 0 for one that opens,
+// the same number below 0 for the one that closes it, 0 for anything else.
+int BracketOf(char32_t c) {
+  switch (c) {
+    case U'(':
+    case 0xFF08:
+      return 1;
+    case U')':
+    case 0xFF09:
+      return -1;
+    case U'[':
+    case 0xFF3B:
+      return 2;
+    case U']':
+    case 0xFF3D:
+      return -2;
+    default:
+      return 0;
+  }
+}
+
+// Where the part in brackets at the end of `text` begins; npos when no
+// bracket closes there, or when the one that does was never opened.
+std::size_t BracketedEnd(std::u32string_view text) {
+  if (text.empty()) return npos;
+  const int close = BracketOf(text.back());
+  if (close >= 0) return npos;
+  int depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const int bracket = BracketOf(text[at]);
+    if (bracket == close) ++depth;
+    if (bracket == -close && --depth == 0) return at;
+  }
+  return npos;
+}
+
+// The size of `text` without the blanks and the parts in brackets at its
+// end. Each part goes when something comes before it: "Мира (Северный) [2]"
+// is read as "Мира", and "(Северный) [2]" as "(Северный)".
+std::size_t SizeWithoutEnd(const char32_t* text, std::size_t size) {
+  size = TrimEnd(text, size);
+  for (;;) {
+    const std::size_t open = BracketedEnd({text, size});
+    if (open == npos || open == 0) return size;
+    size = TrimEnd(text, open);
+  }
+}
+
 // Where a read text is written: room for at least two units for each
 // code point still to come.
 class Writer {
@@ -95,10 +150,14 @@
   }
   std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
   void PutPlain(char16_t folded) { *end_++ = folded; }
-  // Whether a letter put loses something without its diacritics.
-  bool marked() const { return marked_; }
+  // Takes the blanks and the parts in brackets at the end away again, once
+  // the whole text is put.
+  void CutEnd() { end_ = begin_ + SizeWithoutEnd(begin_, size()); }
+  // Whether a letter of the text loses something without its diacritics;
+  // one that CutEnd took away does not count.
+  bool marked() const { return first_marked_ < size(); }
   // Where the first and the last blank were put (npos: none), and the
-  // first dot or slash.
+  // first dot or slash, even if CutEnd has taken them away since.
   std::size_t first_blank() const { return first_blank_; }
   std::size_t last_blank() const { return last_blank_; }
   std::size_t first_joint() const { return first_joint_; }
@@ -115,7 +174,7 @@
       *end_++ = letter.folded[0];
       return true;
     }
-    marked_ |= letter.marked;
+    if (letter.marked && first_marked_ == npos) first_marked_ = size();
     switch (letter.kind) {
       case Letter::kLetter:
         if ((c == U'.' || c == U'/') && first_joint_ == npos) first_joint_ = size();
@@ -142,11 +201,11 @@
   }
 
  private:
-  static constexpr std::size_t npos = std::u32string_view::npos;
   char32_t* begin_;
   char32_t* end_;
-  bool marked_ = false;
   std::size_t first_blank_ = npos, last_blank_ = npos, first_joint_ = npos;
+  // Where the first letter with diacritics to lose was put.
+  std::size_t first_marked_ = npos;
 };
 
 // The words of `text`, whose reading put its first and last blank and its
@@ -163,25 +222,6 @@
   return words;
 }
 
-std::size_t TrimEnd(const char32_t* text, std::size_t size) {
-  while (size > 0 && text[size - 1] == U' ') --size;
-  return size;
-}
-
-// A part in brackets at the end goes, when something comes before it:
-// "Мира (Северный)" is read as "Мира".
-std::size_t DropBracketedEnd(const char32_t* text, std::size_t size) {
-  if (size == 0 || (text[size - 1] != U')' && text[size - 1] != U']')) return size;
-  const char32_t close = text[size - 1];
-  const char32_t open = close == U')' ? U'(' : U'[';
-  int depth = 0;
-  for (std::size_t at = size; at-- > 0;) {
-    if (text[at] == close) ++depth;
-    if (text[at] == open && --depth == 0) return at == 0 ? size : TrimEnd(text, at);
-  }
-  return size;
-}
-
 }  // namespace
 
 Words WordsOf(std::u32string_view text) {
@@ -206,7 +246,6 @@
     read = FoldUtf8(utf8, true);
   }
   if (read == Read::kMarks) FoldComposed(utf8);
-  folded_size_ = DropBracketedEnd(folded_.data(), TrimEnd(folded_.data(), folded_size_));
   words_ = WordsRead(folded(), first_blank_, last_blank_, first_joint_);
   base_made_ = false;
 }
@@ -241,6 +280,7 @@
     }
     if (!out.Put(c, false)) return Read::kMarks;
   }
+  out.CutEnd();
   folded_size_ = out.size();
   marked_ = out.marked();
   first_blank_ = out.first_blank(), last_blank_ = out.last_blank();
@@ -255,6 +295,7 @@
   unicode::Compose(composing_);
   Writer out(folded_, 2 * composing_.size());
   for (std::size_t at = 0; at < composing_.size();) out.Put(DecodeAt(composing_, at), true);
+  out.CutEnd();
   folded_size_ = out.size();
   marked_ = out.marked();
   first_blank_ = out.first_blank(), last_blank_ = out.last_blank();
